The drawing surface of the picture list repeats itself where it passes mouse and keyboard events to the list. The press, move and release handlers spell out the same modifiers and coordinates, two helpers state the same mapping of mouse buttons to numbers, and the key press handler buries a single forwarding call under a long key translation. A change to any of these conventions has to be made in several places and is easily missed in one. Each convention should be stated once, leaving the event handlers short. The list must receive exactly the same values as today.

The surface's event handlers have a small job: turn a Qt event into the numbers that the list's `picPicList_` handlers take, and call one of them. Today that translation is spread over the handlers themselves. `ShiftOf`, `ButtonOf` and `ButtonsOf` cover part of it, but the coordinates, the masking of modifiers for keys and the whole key table sit inline in the event functions.

The first duplication is in the button helpers. `ButtonOf` takes one `Qt::MouseButton` and gives 1 for left, 2 for right, 4 for middle and 0 for anything else. `ButtonsOf` takes a set of buttons and gives the same three numbers combined. A single button is simply a set with one member, and `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so `ButtonsOf` already answers everything that `ButtonOf` answers.

I checked this conversion value by value. A press of the middle button gives 4 from the conditional chain in `ButtonOf`. Passed to `ButtonsOf`, the left and right tests each contribute 0 and the middle test contributes 4, so the result is again 4. A press of a side button such as `Qt::BackButton` falls to the final 0 in the chain, and it matches none of the three tests in `ButtonsOf`, which also gives 0. I can therefore drop `ButtonOf` and use the remaining helper for presses, releases and moves.

The second duplication is the tail of the three mouse calls. Press, move and release each end with `ShiftOf(event->modifiers())`, `event->position().x()` and `event->position().y()`. They differ in two things only: which handler of the list is called, and which button number goes with it. Those two differences become the parameters of a helper, `HandMouse`, which takes a pointer to the member function and the button number, and derives the other three arguments from the event.

A pointer to member fits here because the three handlers share one signature: two `int32_t` values and two `double` values, returning nothing. I considered a small struct holding the translated event, but each call would still have to unpack it into four arguments, which moves the repetition instead of ending it. A template that accepts any callable would also work, but it is more general than three identical signatures need.

The button number stays an argument of `HandMouse` because the events really do differ there. A press or release reports the button that changed, from `event->button()`, while a move reports the buttons held, from `event->buttons()`. The move also masks its number with 3, so a held middle button is not reported. With left and middle both held, `ButtonsOf` gives 5 and the mask leaves 1, now as before. That mask belongs to the move alone, so I keep it in `mouseMoveEvent`, where a reader can see that it is deliberate.

As a full example, take a right press with Ctrl held at (12.5, 40). The present code calls `picPicList_MouseDown` with 2, 2, 12.5 and 40. With `HandMouse` the button number comes from `ButtonsOf` as 2, `ShiftOf` gives 2 for Ctrl, and the position is read once into a local point whose coordinates are passed as `double` values. The four arguments are identical, and the fractional part of the coordinate survives.

The key press handler has a different problem. It declares `code` as 0, assigns it in a long switch, refines it in the default branch, and only then reaches its real logic: an unknown key goes to `QWidget::keyPressEvent`, and a known one goes to the list. The translation is a pure function of the event, so I move it into `ListKeyCode`, which returns the code directly from each case. The mutable variable and the `break` after each assignment disappear, and the handler reads as one decision.

I keep the switch instead of building a lookup table. The compiler rejects a duplicate case label, which a table of pairs would accept silently, and `Qt::Key_Return` and `Qt::Key_Enter` share the code 13 naturally through fallthrough. Letters and digits are ranges that pass their own value through, so a table would need separate code for them in any case. They become two plain tests after the switch.

The digits need care because of the keypad. Today a 7 from the main row gives 55, while a 7 carrying `Qt::KeypadModifier` leaves `code` at 0 and goes to the base class. `ListKeyCode` reads the same modifier and returns 55 in the first case and 0 in the second. Letters are not subject to that test in either form. The Up arrow gives 38 wherever it is pressed, because the switch matches it before the modifier is considered, exactly as it does now.

Both key handlers also mask `ShiftOf` with 3, which drops the Alt bit, whose value is 4. That rule is written twice, once for the press and once for the release. `HandKey` states it once. With Ctrl and Alt held, `ShiftOf` gives 6 and the list receives 2, on press and on release alike. The mouse path does not mask, so Alt still reaches the mouse handlers, and this is why I do not fold the mask into `ShiftOf` itself.

One asymmetry I leave alone on purpose. `keyReleaseEvent` passes `event->key()`, which is Qt's own number, while the key press passes the translated code. For the Up arrow the press gives 38 and the release gives 16777235. It would be tempting to run both through `ListKeyCode`, but that would change what `picPicList_KeyUp` receives, and this work must not alter results. For that reason `HandKey` takes the code from its caller instead of translating it. The early return for auto-repeat stays in front of the call as well.

The helpers live in the unnamed namespace beside `ShiftOf`, so no declaration elsewhere changes. The handlers they point to need not be public members of `ctlPicList`, since the surface, a friend of that class, takes their address in its own calls; they are public all the same. The piclist sources may be compiled together in a unity batch, where unnamed namespaces merge, so it still has to be checked that no sibling file defines a helper with one of the new names and the same parameters.

Existing tests that send input to the surface should pass unchanged, since each handler receives the same arguments in the same order. If I pin anything further, it is the boundaries: a middle press reporting 4, a move with left and middle held reporting 1, a main-row digit reaching the list while the keypad digit does not, and Alt being absent from the key handlers' shift value but present in the mouse handlers'. Those are the places where a careless merge of these helpers would show.

@@ -26,11 +26,56 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
-int32_t ButtonOf(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0; }
-
+// One button or several held together: 1 left, 2 right, 4 middle; any other button adds nothing.
 int32_t ButtonsOf(Qt::MouseButtons b)
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// Hands a mouse event to one of the list's mouse handlers: the buttons as the caller counts
+// them, the modifiers and the place on the surface as the event has them.
+void HandMouse(ctlPicList& list, void (ctlPicList::*handler)(int32_t, int32_t, double, double), int32_t buttons,
+               const QMouseEvent& event)
+{
+    const QPointF at = event.position();
+    (list.*handler)(buttons, ShiftOf(event.modifiers()), at.x(), at.y());
+}
+
+// Hands a key event to one of the list's key handlers, which hear of Shift and Ctrl but not of Alt.
+void HandKey(ctlPicList& list, void (ctlPicList::*handler)(int32_t, int32_t), int32_t code, const QKeyEvent& event)
+{
+    (list.*handler)(code, ShiftOf(event.modifiers()) & 3);
+}
+
+// The code by which the list knows a pressed key (the Windows virtual-key number); 0 for a key
+// that is not the list's.
+int32_t ListKeyCode(const QKeyEvent& event)
+{
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Down: return 40;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Space: return 32;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_F6: return 117;
+    case Qt::Key_F7: return 118;
+    case Qt::Key_F8: return 119;
+    case Qt::Key_F9: return 120;
+    case Qt::Key_Menu: return 93;
+    default: break;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key; // 65..90
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !keypad) return key; // 48..57; the keypad's digits have codes of their own
+    return 0;
 }
 
 } // namespace
@@ -148,20 +193,17 @@
 void PicListSurface::mousePressEvent(QMouseEvent* event)
 {
     afterDouble_ = false;
-    owner_.picPicList_MouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers()), event->position().x(),
-                                event->position().y());
+    HandMouse(owner_, &ctlPicList::picPicList_MouseDown, ButtonsOf(event->button()), *event);
 }
 
 void PicListSurface::mouseMoveEvent(QMouseEvent* event)
 {
-    owner_.picPicList_MouseMove(ButtonsOf(event->buttons()) & 3, ShiftOf(event->modifiers()), event->position().x(),
-                                event->position().y());
+    HandMouse(owner_, &ctlPicList::picPicList_MouseMove, ButtonsOf(event->buttons()) & 3, *event);
 }
 
 void PicListSurface::mouseReleaseEvent(QMouseEvent* event)
 {
-    owner_.picPicList_MouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers()), event->position().x(),
-                              event->position().y());
+    HandMouse(owner_, &ctlPicList::picPicList_MouseUp, ButtonsOf(event->button()), *event);
     // The release that ends a double click brings no click of its own.
     if (!afterDouble_) owner_.picPicList_Click();
     afterDouble_ = false;
@@ -181,43 +223,18 @@
 
 void PicListSurface::keyPressEvent(QKeyEvent* event)
 {
-    int32_t code = 0;
-    const int key = event->key();
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    switch (key) {
-    case Qt::Key_Up: code = 38; break;
-    case Qt::Key_Left: code = 37; break;
-    case Qt::Key_Down: code = 40; break;
-    case Qt::Key_Right: code = 39; break;
-    case Qt::Key_PageUp: code = 33; break;
-    case Qt::Key_PageDown: code = 34; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: code = 13; break;
-    case Qt::Key_Space: code = 32; break;
-    case Qt::Key_Home: code = 36; break;
-    case Qt::Key_End: code = 35; break;
-    case Qt::Key_Delete: code = 46; break;
-    case Qt::Key_F6: code = 117; break;
-    case Qt::Key_F7: code = 118; break;
-    case Qt::Key_F8: code = 119; break;
-    case Qt::Key_F9: code = 120; break;
-    case Qt::Key_Menu: code = 93; break;
-    default:
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) code = key; // 65..90
-        else if (key >= Qt::Key_0 && key <= Qt::Key_9 && !keypad) code = key; // 48..57; the keypad's digits have codes of their own
-        break;
-    }
+    const int32_t code = ListKeyCode(*event);
     if (code == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    owner_.picPicList_KeyDown(code, ShiftOf(event->modifiers()) & 3);
+    HandKey(owner_, &ctlPicList::picPicList_KeyDown, code, *event);
 }
 
 void PicListSurface::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->isAutoRepeat()) return;
-    owner_.picPicList_KeyUp(event->key(), ShiftOf(event->modifiers()) & 3);
+    HandKey(owner_, &ctlPicList::picPicList_KeyUp, event->key(), *event);
 }
 
 void PicListSurface::focusInEvent(QFocusEvent* event)
